In the interaction ray tests, a misspelt target name quietly leaves the view empty, and a target that the scene has but the aiming helper does not know stays switched on. Cases that expect no reaction can then pass without testing anything. Aiming should handle whatever targets the scene holds and fail on an unknown name, and the spent-press case should confirm that the key is in view.

Aim switches the targets from a fixed list of eight names, and each one is set active only if it equals the requested name. Nothing checks that any of them matched. The comment above the loop admits the second weakness: a child of Targets that is missing from the list stays on and can catch the ray. The scene and the list therefore have to be kept in step by hand, and neither kind of mistake is reported where it is made.

Take Aim("Key8"). Today the comparison is false for all eight names, so every listed target is switched off, three frames run and the case continues with an empty view. A check that no digit appears, such as the one expecting "____" on the display, then passes for the wrong reason. With the new loop, found stays false while target is not null, so the expectation fails and its message gives the name Key8. Aim(nullptr) is the deliberate empty view: it still switches everything off, and it passes because the expectation accepts a null target.

I prefer walking the children of Targets to keeping the list and adding a check beside it, because a check on the name alone would still miss a target that was left out of the list. Transform already provides Children and Owner, and SceneObject provides Name, so the scene itself can be the source of the names. SetActive only changes the active state and should not re-parent anything, so calling it while iterating over the children should be safe. I use a non-fatal expectation because Aim is a helper, and a fatal assertion would only return from Aim and not stop the case.

The spent-press case needs a check of its own as well. It aims at Key7, waits ten frames and expects an untouched display, which would also hold if the ray never reached the key. Expecting the interact look first shows that the key is on offer, so the unchanged display really does say that the earlier press is gone. The keypad has not been opened in that case, so the key should be offered.

@@ -111,10 +111,17 @@
     SceneObject* Find(const std::string& path) { return engine.ActiveScene()->Find(path); }
     // Shows one target (none: an empty view) and lets the physics see it.
     void Aim(const char* target) {
-        // The list has to name every child of Targets: one left out would stay on and could catch
-        // the ray in place of the target meant.
-        for (const char* t : {"Wall", "Phone", "Door", "Key7", "KeyOK", "KeyClear", "Exit", "Far"})
-            Find(std::string("Targets/") + t)->SetActive(target && std::string(target) == t);
+        // Goes through the children the scene really has, so that none can stay on and catch the
+        // ray in place of the target meant.
+        bool found = false;
+        for (Transform* child : Find("Targets")->GetTransform().Children()) {
+            SceneObject& object = child->Owner();
+            const bool meant = target && object.Name() == target;
+            object.SetActive(meant);
+            found = found || meant;
+        }
+        // A misspelt name would leave the view empty, where a check that nothing happens passes.
+        EXPECT_TRUE(found || !target) << "Targets has no child named " << target;
         // Gives the physics time to take in the switched colliders and the ray time to meet them
         // before a case looks at the result.
         Frames(3);
@@ -283,6 +290,8 @@
     Frames(3);
     Aim("Key7");
     Frames(10);
+    // Unless the key is in view and on offer, an untouched display says nothing about the press.
+    EXPECT_TRUE(InteractLook()) << "the key is there to be pressed";
     // The underscores are the text the scene gave the display, so no digit has been entered since
     // loading.
     EXPECT_EQ(Display(), "____") << "it does not act later on what the view comes to";
